The tests for `get_dag_update_info` claim more than they check. `ClassifiesByIdentifierInPipelineOrder` promises pipeline order, but its data yields one added and one deleted component, so a result with either list in the wrong order still passes. The duplicate test repeats an identifier in the new pipeline only, and it doesn't look at deletions. A comparison that picks the earlier duplicate of the old pipeline would therefore go unnoticed. The tests should fail when the added or deleted list is out of order, or when the wrong duplicate is used on either side. Existing checks should remain as strict.

`ClassifiesByIdentifierInPipelineOrder` is named after an ordering guarantee, and the contract of `get_dag_update_info` says that its lists keep the pipelines' component order. The test data backs that up for one list out of three. The old pipeline is a, b, c, d and the new one is e, b, c, a, so the expected lists are added `["e"]`, revised `["c", "a"]` and deleted `["d"]`. Only the revised list has two entries, and a list with one entry has no order to get wrong.

The effect is easy to see with a faulty comparison. Suppose `get_dag_update_info` sorted the added identifiers, or collected the deleted ones by walking the old pipeline backwards. With the present data, added is still `["e"]` and deleted is still `["d"]`, so every check passes. The flaw is in the choice of input, not in the expectations, and no extra assertion on the same two models could expose it.

I therefore give the models one more component to add and one more to delete. The old pipeline becomes h, a, b, c, d and the new one becomes g, b, c, e, a. The expected lists are then added `["g", "e"]`, revised `["c", "a"]` and deleted `["h", "d"]`. In each pair the order is deliberately not alphabetical, so a sorted result fails. With the sorting fault above, added would come out as `["e", "g"]`, and the backwards walk would give `["d", "h"]` for deleted.

These pairs happen to be in descending order, so a comparison that sorted in reverse would still slip through. Comparing the same two models the other way round closes that gap cheaply. From `now` to `old`, the added list must be `["h", "d"]`, the revised list must be `["a", "c"]` and the deleted list must be `["g", "e"]`. The revised pair flips because it follows whichever pipeline is passed second, so no fixed sort order can satisfy both directions.

An alternative is a separate test for order with its own small models. I prefer to extend the existing one, because its name already makes the promise and its mix of unchanged, revised, added and deleted components is the situation in which order matters. The shuffled b and the nested change in c keep their roles, and the check that a model compared with itself gives no changes stays as it is.

The second weakness concerns duplicates. `LaterDuplicateStandsForItsIdentifier` puts two components "a" in the new pipeline and one in the old. A pipeline model defines the component that stands for an identifier as the last one that carries it, and that rule applies to the old pipeline just as much. Nothing in this test would notice if the comparison took the first "a" of the old side, because that side has only one.

I add a test with the old pipeline holding "a" with `v = 1` followed by "a" with `v = 2`. Against a new pipeline whose "a" has `v = 2`, the result must be empty. A comparison using the earlier duplicate would report a revision there. Against a new "a" with `v = 1`, there must be exactly one revision whose code is `v = 1`, whereas the faulty comparison would report no change. The two cases fail in opposite ways, so together they pin down which duplicate is compared.

The existing duplicate test also checks that `added` is empty but says nothing about `deleted`. Its identifier is present in both pipelines, so `deleted` must be empty as well, and I check that in both duplicate tests. I leave out the case where a duplicated identifier disappears from the new pipeline altogether. The contract probably implies a single entry in `deleted`, but it doesn't state this, and a test shouldn't settle it by guesswork.

One detail of the syntax needs care. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so `std::vector<std::string>{"h", "d"}` would be split at its comma into two arguments. The one-element vector used today avoids that, but the two-element ones need an extra pair of parentheses. The `json::array({...})` expectations are already protected by their own parentheses. The comments above both existing tests describe the data and the outcome, so they have to change along with them.

@@ -30,9 +30,10 @@
     return ids;
 }
 
-// The old pipeline has a, b, c and d. In the new one, e is added, b has the same fields in another
-// key order, c has a nested metadata change, a has new code and d is gone. So e is added, c and a
-// are revised in the new pipeline's order, d is deleted, and b counts as unchanged.
+// The old pipeline has h, a, b, c and d. In the new one, g and e are new, b has the same fields in
+// another key order, c has a nested metadata change, a has new code, and h and d are gone. So g and
+// e are added and c and a are revised in the new pipeline's order, h and d are deleted in the old
+// one's, and b counts as unchanged. None of these pairs is in alphabetical order.
 TEST(DagUpdate, ClassifiesByIdentifierInPipelineOrder) {
     auto reordered = make_component("b");
     json::object shuffled;  // same fields, other key order: not a revision
@@ -44,25 +45,32 @@
     auto nested_change = make_component("c");
     nested_change["metadata"].as_object()["tags"] = json::array{"x"};
 
-    const auto old =
-        model({make_component("a"), make_component("b"), make_component("c"), make_component("d")});
-    const auto now =
-        model({make_component("e"), shuffled, nested_change, make_component("a", "y = 2")});
+    const auto old = model({make_component("h"), make_component("a"), make_component("b"),
+                            make_component("c"), make_component("d")});
+    const auto now = model({make_component("g"), shuffled, nested_change, make_component("e"),
+                            make_component("a", "y = 2")});
     const auto update = get_dag_update_info(old, now);
 
     EXPECT_EQ(update.identifier, "k1");
-    EXPECT_EQ(identifiers(update.updated_components.added), json::array({"e"}));
+    EXPECT_EQ(identifiers(update.updated_components.added), json::array({"g", "e"}));
     EXPECT_EQ(identifiers(update.updated_components.revised), json::array({"c", "a"}));
-    EXPECT_EQ(update.updated_components.deleted, std::vector<std::string>{"d"});
+    EXPECT_EQ(update.updated_components.deleted, (std::vector<std::string>{"h", "d"}));
 
     const auto dict = update.dict();
-    EXPECT_EQ(json::value(dict).at("updated_components").at("deleted"), json::array({"d"}));
+    EXPECT_EQ(json::value(dict).at("updated_components").at("deleted"), json::array({"h", "d"}));
+
+    // The other way round, added and deleted swap, and revised follows the order of `old`.
+    const auto back = get_dag_update_info(now, old);
+    EXPECT_EQ(identifiers(back.updated_components.added), json::array({"h", "d"}));
+    EXPECT_EQ(identifiers(back.updated_components.revised), json::array({"a", "c"}));
+    EXPECT_EQ(back.updated_components.deleted, (std::vector<std::string>{"g", "e"}));
+
     // A model compared with itself gives no changes at all.
     EXPECT_TRUE(get_dag_update_info(old, old).updated_components.empty());
 }
 
 // When the new pipeline has two components "a", the later one (v = 2) is the one compared with the
-// old "a". It gives a single revision and no addition.
+// old "a". It gives a single revision, no addition and no deletion.
 TEST(DagUpdate, LaterDuplicateStandsForItsIdentifier) {
     const auto old = model({make_component("a", "v = 1")});
     const auto now = model({make_component("a", "v = 1"), make_component("a", "v = 2")});
@@ -70,6 +78,22 @@
     ASSERT_EQ(update.updated_components.revised.size(), 1u);
     EXPECT_EQ(update.updated_components.revised[0]->object().at("code"), "v = 2");
     EXPECT_TRUE(update.updated_components.added.empty());
+    EXPECT_TRUE(update.updated_components.deleted.empty());
+}
+
+// The old pipeline's later "a" (v = 2) is the one compared as well: a new "a" equal to it is no
+// change, and a new "a" equal to the earlier one (v = 1) is a revision.
+TEST(DagUpdate, LaterDuplicateOfOldPipelineStandsForItsIdentifier) {
+    const auto old = model({make_component("a", "v = 1"), make_component("a", "v = 2")});
+    const auto like_later = model({make_component("a", "v = 2")});
+    EXPECT_TRUE(get_dag_update_info(old, like_later).updated_components.empty());
+
+    const auto like_earlier = model({make_component("a", "v = 1")});
+    const auto update = get_dag_update_info(old, like_earlier);
+    ASSERT_EQ(update.updated_components.revised.size(), 1u);
+    EXPECT_EQ(update.updated_components.revised[0]->object().at("code"), "v = 1");
+    EXPECT_TRUE(update.updated_components.added.empty());
+    EXPECT_TRUE(update.updated_components.deleted.empty());
 }
 
 }  // namespace
